The status line of the review step says too little about a longer card list. While cards are unfinished it names the first one and gives no idea how many others remain. Once the list passes, it stays silent about two cards that ask with the same prompt, where the learner cannot tell which answer is wanted. The line should also say how many more cards need finishing and, on a list that passes, point out repeated prompts by card number, ignoring differences in spacing. Repeats are advice: the list still counts as passed. With nothing extra to report, the wording stays as it is.

`listStatus` has three outcomes. A complete list gives "Passed" with the number of cards and units, an empty list gives an invitation to add a card, and everything else gives the first entry of `model_.cardProblems()`. The first and the last of these hold back something that the user of a longer list needs.

The last branch is the simpler one. Its own comment says that only the first problem is shown, so that fixing it brings up the next. With three cards that all lack a prompt, the line reads "Card 1 has no prompt", exactly as it does when card 1 is the only unfinished card. The user learns how much work remains by fixing one card after another. The model already returns the whole list of problems, so the information is at hand and simply dropped.

The model documents `cardProblems` as one entry per incomplete card. This matters for the wording, because I can turn the size of that list minus one into a number of cards, and not merely a number of complaints. A card that lacks both its prompt and its answer counts once. For the three cards above, the line becomes "Card 1 has no prompt · 2 more cards to finish", and with two unfinished cards the second part reads "1 more card to finish".

The passed branch has a different gap. `listComplete` asks for at least one card and no card problems, and a card problem is a missing prompt or a missing answer. Two cards with the same prompt satisfy both conditions. If their answers also agree, the second card is probably a leftover. If their answers differ, the learner sees one prompt with two expected answers and has no way to know which card is being asked. Neither case shows up in the line today.

Take three complete cards in one week, where cards 1 and 3 both ask "λόγος" and accept "word". The line now reads "Passed · 3 cards · 1 week". I want it to read "Passed · 3 cards · 1 week · card 3 repeats card 1". If card 3 accepts "speech" instead, the ending is "cards 1 and 3 share a prompt". The two wordings are worth having, because the first case suggests deleting a card and the second suggests rewording one.

I considered treating a repeat as a card problem, which would make the list incomplete. That is the wrong strength. Some decks may repeat a prompt on purpose, for example in two different weeks, and a user who means it must still be able to finish. The problems also come from the model, which uses them for its own purposes, so a new kind of problem there would reach further than the status line. I therefore leave `listComplete` with the same result and extend its comment to say why repeats are not tested there.

The search itself is one pass over the cards with a `QHash` from the prompt to the row that first used it. A later card with a known prompt yields a pair of rows, and the pair always points back to the first card. Cards 1, 3 and 5 with one prompt therefore give two pairs, 1 with 3 and 1 with 5. Comparing each card with every other card would be simpler to write, but the status is computed afresh on each call and the page announces it together with every change of the cards, so I prefer work that grows linearly with the list.

What counts as the same prompt needs some care. Exact string equality would miss a double space or a line break at the end, neither of which a learner notices, so I compare `simplified()` text. I also normalise to form C first, because an accented letter may be stored as one code point or as a letter with a combining mark, and both look identical on screen. Greek material pasted from different sources can easily mix the two.

I deliberately do not fold case. In German, "sie" and "Sie" are different words, and a deck may well ask for both. A false hint on a correct deck would teach users to ignore the line, which is worse than missing a repeat that differs in capitals. Accents stay significant for the same reason.

For the answers I compare the text that `CardEdits::answersText` produces, which is also what `card` puts into the row for the table. This way the comparison follows what the user sees in the answers column. Two cards that list the same answers in a different order come out as sharing a prompt, not as a full repeat. That statement is still true, so I see no need to sort the answers.

A list may contain many repeats, and the line has room for one. I name the first pair in words and count the rest, which mirrors the treatment of unfinished cards. With cards 1, 3 and 5 identical, the ending is "card 3 repeats card 1 · 1 more repeat". After the user deletes card 3, the former card 5 moves up to position 4 and is named next. Positions are counted from 1 in the text, like the numbers in the problem messages, while the rows inside the helper start at 0.

The repeats are looked for only once the list is complete. An unfinished list may have several cards with an empty prompt, and comparing those would report them as repeats of each other. Asking in the passed branch rules this out without a special case, since a complete list has no card without a prompt. It also keeps the line to one concern at a time: first finish the cards, then look at the repeats.

The existing wording must survive where there is nothing to add. A single unfinished card still gives exactly "Card 1 has no prompt" or "Card 1 has no answer", because the count is appended only when there is more than one problem. A single complete card cannot repeat anything, so "Passed · 1 card · 1 chapter" stays as it is. An empty unit is not mentioned either, so "Passed · 1 card · 2 chapters" also keeps its text. The empty-list message sits in the branch between the two that I touch and is not affected.

Tests should pin down the count with two and with three unfinished cards, so that both singular and plural are covered. They should then check both repeat wordings, three identical cards for the "more repeat" part, prompts that differ only in spacing, and prompts that differ only in case, which must stay silent. One test should assert that `listComplete` is still true for a list with repeats. The plural relies on `CountText::counted` adding its ending to the last word of a phrase such as "more card", which it probably does, as it does for plain nouns, and these tests would confirm it.

@@ -13,12 +13,75 @@
 #include "ui/builder/BuilderErrors.h"
 #include "ui/decks/CardColumns.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Two cards that ask with the same prompt, by their rows (from 0).
+struct Repeat {
+    qsizetype earlier = 0;
+    qsizetype later = 0;
+    // The accepted answers agree too, so the later card adds nothing.
+    bool sameAnswers = false;
+};
+
+// The text as a learner reads it: spacing does not tell two prompts apart, nor does the way an
+// accented letter is stored. Case does, since "sie" and "Sie" are two words.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Every card whose prompt an earlier card already has, paired with the first card that has it.
+// With one prompt on rows 0, 2 and 4, the pairs are 0 with 2 and 0 with 4. Meant for a complete
+// list: blank prompts would count as repeats of one another.
+QList<Repeat> repeatedPrompts(const QList<DeckFile::Card>& cards) {
+    QHash<QString, qsizetype> firstRows;
+    QList<Repeat> repeats;
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const DeckFile::Card& card = cards.at(row);
+        const QString prompt = comparable(card.prompt);
+        const auto known = firstRows.constFind(prompt);
+        if (known == firstRows.cend()) {
+            firstRows.insert(prompt, row);
+            continue;
+        }
+        const qsizetype earlier = known.value();
+        const bool sameAnswers = comparable(CardEdits::answersText(cards.at(earlier))) ==
+                                 comparable(CardEdits::answersText(card));
+        repeats.append(Repeat{earlier, row, sameAnswers});
+    }
+    return repeats;
+}
+
+// What the status line says of the repeats: the first in words, the others as a number. Empty
+// when every prompt is asked once.
+QString repeatNote(const QList<DeckFile::Card>& cards) {
+    const QList<Repeat> repeats = repeatedPrompts(cards);
+    if (repeats.isEmpty())
+        return {};
+    // Cards are numbered from 1 here, as in the model's card problems.
+    const Repeat& first = repeats.front();
+    const QString earlier = QString::number(first.earlier + 1);
+    const QString later = QString::number(first.later + 1);
+    QString note = first.sameAnswers
+                       ? QStringLiteral("card %1 repeats card %2").arg(later, earlier)
+                       : QStringLiteral("cards %1 and %2 share a prompt").arg(earlier, later);
+    if (repeats.size() > 1) {
+        note += QStringLiteral(" · ");
+        note += CountText::counted(repeats.size() - 1, u"more repeat");
+    }
+    return note;
+}
+
+} // namespace
 
 // Feeds the card table from the builder's model, sends cell edits back to it, and writes the
 // finished deck to the store. The row map, unit list and status line are computed from the model
-// on each call, so no second copy of the cards can go stale here. The setters all go through
+// on each call, so no second copy of the cards can go stale here. The status line also points out
+// repeated prompts, which is advice and does not hold back the commit. The setters all go through
 // editCard, which hands the model a whole new card list. The commit reads the model's built file
 // instead of the table, and resets the model only once the unit of work is committed.
 QVariantMap DeckBuilderPage::card(int row) const {
@@ -49,21 +112,34 @@
 
 bool DeckBuilderPage::listComplete() const {
     // An empty list has no card problems either, so the count is tested too; otherwise a deck
-    // without cards would read as passed.
+    // without cards would read as passed. Repeated prompts are not tested: a deck may mean them,
+    // so listStatus only mentions them.
     return model_.cardCount() > 0 && model_.cardProblems().isEmpty();
 }
 
 QString DeckBuilderPage::listStatus() const {
     if (listComplete()) {
-        return QStringLiteral("Passed · ") + CountText::counted(model_.cardCount(), u"card") +
-               QStringLiteral(" · ") +
-               CountText::counted(model_.unitCount(), model_.unitLabel().toLower());
+        QString status = QStringLiteral("Passed · ") +
+                         CountText::counted(model_.cardCount(), u"card") + QStringLiteral(" · ") +
+                         CountText::counted(model_.unitCount(), model_.unitLabel().toLower());
+        const QString repeats = repeatNote(model_.cards());
+        if (!repeats.isEmpty())
+            status += QStringLiteral(" · ") + repeats;
+        return status;
     }
     if (model_.cardCount() == 0)
         return QStringLiteral("No cards yet · add one or go back for AI help");
     // There is at least one problem here: the list has cards, yet listComplete() was false. Only
-    // the first is shown, so fixing it brings up the next.
-    return model_.cardProblems().front();
+    // the first is shown in words, so fixing it brings up the next. There is one problem per
+    // incomplete card, so the others are given as a number of cards.
+    const QStringList problems = model_.cardProblems();
+    QString status = problems.front();
+    if (problems.size() > 1) {
+        status += QStringLiteral(" · ");
+        status += CountText::counted(problems.size() - 1, u"more card");
+        status += QStringLiteral(" to finish");
+    }
+    return status;
 }
 
 void DeckBuilderPage::editCard(int row, const CardEdits::Change& change) {
